The register viewer tests check whether the grid is current in six places, and the places do not agree on what they check. One looks at the refresh timer but not at the reason line, another looks only at `stale()`, and the expected state has to be pieced together from the assertions. The check that the simulator accepted a command is also spelled out at each use. State both expectations once, so that all six places check the same complete state. Keep every existing check, keep fatal checks fatal, and make a failure say what differs.

The viewer shows the same facts about its state in several ways: the `mark()` value, the `stale()` flag, the `lStale` label with its visibility and text, and the refresh timer `tUpd`. The tests look at some of these in six places: after opening, at the start of the second test, when a mark appears, after eight ticks under that mark, after recovery, and after reopening. Each place writes its own selection of assertions.

The selections differ for no stated reason. After opening, the first test checks the timer, `stale()` and the label's visibility. The second test starts by checking only the timer and `stale()`. When a mark appears, the label and its text are checked but the timer is not. After the eight ticks it is the other way round: mark and timer are checked, label and text are not. After reopening only `stale()` is looked at. A reader cannot tell whether an omission is deliberate.

The rule behind all six places is simple. Either the grid is current, with no mark and the label hidden, or it carries a given mark, with the label visible and showing that mark's text. In both cases the timer runs. I want that rule written once in the fixture, as `hasMark`, with `isCurrent` as the short form for `Mark::None`.

The form of the helper matters because the places differ in severity. The second test starts with `ASSERT_TRUE` and `ASSERT_FALSE`, while the others use the `EXPECT` macros. A void helper full of `EXPECT` lines would turn the fatal start into a non-fatal one, and a void helper full of `ASSERT` lines would only return from itself and let the test body go on. Returning `::testing::AssertionResult` avoids both problems, since the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

A plain `bool` would keep that choice too, but a failure would then only say that the value was false, which is worse than today, when the failing line names the condition. So the helper collects everything that is wrong and puts it in the failure message. It does not stop at the first difference, because the present separate `EXPECT` lines also report each failing condition, and a wrong mark together with a hidden label tells more than either alone.

Take the case of lost image reads, with `Mark::ReadFailed` expected, and suppose the label were hidden again by the time the eight ticks are over. The present lines there compare `f.mark()` with `c.mark` and check the timer, so they pass and the fault goes unnoticed. With `hasMark(c.mark, c.text)` the same state fails and the message says that the reason is hidden. If everything is as it should be, both versions pass.

I have to be sure that the wider checks hold for the program as it stands. In the viewer's header `stale()` is defined as `mark_ != Mark::None`, so comparing both adds no new demand on a current grid. The header also says that the updates go on while the grid is marked, which fits the timer check at the moment a mark appears, and the present lines already require an active timer after the eight ticks. The label is already required to be hidden on a current grid in two places and visible on a marked one in another, and the label probably follows the mark alone, so requiring the same at the start, after the ticks and after reopening asks for nothing of a different kind.

I keep the `stale()` comparison in the helper even though it follows from the mark today. The present tests check it through the public function, and dropping it would lose that check if the two ever stopped being tied together. For `Mark::None` the text is not compared, because the label is hidden then and the present lines say nothing about what a hidden label contains.

The second repetition is the simulator command. Setting a register is written as `sim->control(...)` followed by `.startsWith("OK")` inside an `ASSERT_TRUE`, four times, and the two `regfault` commands follow the same pattern. `simAccepts` holds the test for the answer, and `setSimRegister` builds the register command from two numbers. Both return `bool`, so the assertion stays in the test and a refused command still ends the test body where it does today.

The commands sent do not change. `setSimRegister(33, 1234)` fills the two placeholders in turn and gives `register 33 1234`, exactly the literal used now. In the loop `value` starts at 100, so the first case sends `register 33 101`, as before. The increment sits in the argument of an `ASSERT_TRUE`, which evaluates its expression once, so the later comparison with `QString::number(value)` still sees the value that was sent. The `regfault` lambdas keep their `ASSERT_TRUE`, which returns only from the lambda, as it already does.

There is also a simplification I leave alone. The first test names the position of register 27 outright, reading `item(11, 3)`, although `cell(27)` would be shorter. That literal position confirms the grid layout independently of the arithmetic in `cell`, so replacing it would weaken the test. The alias for `ui::TForm17::Mark`, on the other hand, has to move from the second test into the fixture, because the helper's signature needs it, and the case table then finds it there.

These are the tests themselves, so what they should pin down is the complete state at each of the six places, with the same waits and the same order of steps around them. The waits for a mark or for a new value stay as they are, since the helper looks once and does not wait. If the program later gains another kind of mark, a new row in the case table is probably enough to have its label, text and timer checked both when it appears and after the ticks.

@@ -21,6 +21,39 @@
 protected:
     ui::TForm17& form() { return *state().forms.Form17; }
     QString cell(int reg) { return form().sgRegs->item(reg % 16, 2 * (reg / 16) + 1)->text(); }
+
+    // Gives the simulator one command; false when it does not answer OK.
+    bool simAccepts(const QString& command) { return sim->control(command).startsWith("OK"); }
+    bool setSimRegister(int reg, int value)
+    {
+        return simAccepts(QStringLiteral("register %1 %2").arg(reg).arg(value));
+    }
+
+    using Mark = ui::TForm17::Mark;
+    // Whether the viewer is wholly in the state that belongs to `mark`: the label hidden for
+    // Mark::None and showing `text` for any other, the refresh timer running in either case.
+    // A failure lists everything that differs.
+    ::testing::AssertionResult hasMark(Mark mark, const char* text = "")
+    {
+        const ui::TForm17& f = form();
+        const bool marked = mark != Mark::None;
+        QStringList wrong;
+        if (f.mark() != mark)
+            wrong << QStringLiteral("the mark is %1, not %2").arg(int(f.mark())).arg(int(mark));
+        if (f.stale() != marked)
+            wrong << QStringLiteral("stale() does not fit the expected mark");
+        if (f.lStale->isVisible() != marked)
+            wrong << (marked ? QStringLiteral("the reason is hidden") : QStringLiteral("a reason is shown"));
+        if (marked && f.lStale->text() != QString::fromUtf8(text))
+            wrong << QStringLiteral("the reason reads \"%1\"").arg(f.lStale->text());
+        if (!f.tUpd->isActive())
+            wrong << QStringLiteral("the refresh timer is stopped");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    ::testing::AssertionResult isCurrent() { return hasMark(Mark::None); }
+
     // Whole-image reads that reached the simulator since `from` (a position in its log), served
     // or lost on the way in (only they are lost here: the fault is set on register 0).
     int imageReadsSince(qsizetype from)
@@ -48,14 +81,12 @@
     const QJsonArray regs = simRegisters();
     for (int r : {0, 1, 2, 15, 16})
         EXPECT_EQ(cell(r), QString::number(regs[r].toInt())) << r;
-    EXPECT_TRUE(f.tUpd->isActive());
-    EXPECT_FALSE(f.stale());
-    EXPECT_FALSE(f.lStale->isVisible());
+    EXPECT_TRUE(isCurrent());
 
     // One register changes: only its cell is rewritten, by the next refresh.
     QSignalSpy changed(f.sgRegs->model(), &QAbstractItemModel::dataChanged);
-    ASSERT_TRUE(sim->control("register 33 1234").startsWith("OK"));
-    ASSERT_TRUE(sim->control("register 27 1").startsWith("OK"));
+    ASSERT_TRUE(setSimRegister(33, 1234));
+    ASSERT_TRUE(setSimRegister(27, 1));
     f.tUpd->stop();
     f.RefreshRegisterGrid();
     EXPECT_EQ(cell(33), QStringLiteral("1234"));
@@ -89,9 +120,7 @@
     quickFailures();
     ui::TForm17& f = form();
     f.show();
-    ASSERT_TRUE(f.tUpd->isActive());
-    ASSERT_FALSE(f.stale());
-    using Mark = ui::TForm17::Mark;
+    ASSERT_TRUE(isCurrent());
     const struct {
         const char* name;
         std::function<void()> begin, end;
@@ -104,8 +133,8 @@
          [&] { state().SetProcessState(false, QString(), false); }, Mark::Paused,
          "Идет процесс на шине: обновление приостановлено, показаны прежние данные", false,
          "register-viewer-paused.png"},
-        {"image reads are lost", [&] { ASSERT_TRUE(sim->control("regfault 0 100000").startsWith("OK")); },
-         [&] { ASSERT_TRUE(sim->control("regfault clear").startsWith("OK")); }, Mark::ReadFailed,
+        {"image reads are lost", [&] { ASSERT_TRUE(simAccepts(QStringLiteral("regfault 0 100000"))); },
+         [&] { ASSERT_TRUE(simAccepts(QStringLiteral("regfault clear"))); }, Mark::ReadFailed,
          "Ошибка чтения регистров: показаны устаревшие данные. Чтение повторяется", true,
          "register-viewer-stale.png"},
     };
@@ -115,33 +144,28 @@
         const QString shown = cell(33);
         c.begin();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.mark() == c.mark; }, 20000));
-        EXPECT_TRUE(f.stale());
-        EXPECT_TRUE(f.lStale->isVisible());
-        EXPECT_EQ(f.lStale->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(hasMark(c.mark, c.text));
         screenshot(c.shot);
 
         // Meanwhile the register changes; the grid keeps its last values and its mark.
-        ASSERT_TRUE(sim->control(QStringLiteral("register 33 %1").arg(++value)).startsWith("OK"));
+        ASSERT_TRUE(setSimRegister(33, ++value));
         const qsizetype from = logMark();
         ASSERT_TRUE(ticks(f.tUpd, 8));  // long enough for a retry of a failed read
         EXPECT_EQ(imageReadsSince(from) > 0, c.reads);
         EXPECT_EQ(cell(33), shown);
-        EXPECT_EQ(f.mark(), c.mark);
-        EXPECT_TRUE(f.tUpd->isActive());
+        EXPECT_TRUE(hasMark(c.mark, c.text));
 
         c.end();
         ASSERT_TRUE(QTest::qWaitFor([&] { return cell(33) == QString::number(value); }, 20000));
-        EXPECT_FALSE(f.stale());
-        EXPECT_FALSE(f.lStale->isVisible());
-        EXPECT_TRUE(f.tUpd->isActive());
+        EXPECT_TRUE(isCurrent());
     }
 
     // Reopening reads afresh.
     f.close();
-    ASSERT_TRUE(sim->control("register 33 7").startsWith("OK"));
+    ASSERT_TRUE(setSimRegister(33, 7));
     f.show();
     EXPECT_EQ(cell(33), QStringLiteral("7"));
-    EXPECT_FALSE(f.stale());
+    EXPECT_TRUE(isCurrent());
     f.close();
 }
 
